Playlists that other programs save as UTF-16 come out of `read_m3u` as rubbish. The file opens and the call succeeds, but the lines are cut at the wrong bytes and the entries hold broken paths, so nothing in them can be played.

A playlist that begins with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same list saved in UTF-8, including characters outside the basic plane. Malformed characters in such a file should be read as U+FFFD and logged with their count. Files without that mark must read as they do today.

The reader works on bytes throughout. `fill` puts a raw block of the file into `buffer_`, and `next` searches that block for the bytes `'\n'` and `'\r'` and hands out what lies between them. That is right for UTF-8 and for Windows-1252, where those two byte values mean a line end and nothing else. In UTF-16 every character takes two or four bytes, so a line end is a two-byte unit and the same byte values also occur as halves of other characters.

The only byte-order mark that gets any attention is the UTF-8 one, which `read_m3u` takes off the first line with `remove_prefix(3)`. A file that starts with FF FE or FE FF is treated as ordinary text, and the call still reports success because no read failed. The user gets a playlist full of entries that name nothing, which is worse than a clear refusal.

A small example is a little-endian file with the one path `a.mp3` and a CR LF. Its bytes are FF FE, then 61 00 2E 00 6D 00 70 00 33 00, then 0D 00 0A 00. Today `next` returns a first line of 12 bytes, the mark and the five characters with their zero bytes. The byte after 0D is 00 and not `'\n'`, so the CR LF is not recognised as one line end. The second line is a single zero byte, and so is the third.

None of those three lines starts with `#`, so each probably ends up as an entry. With the text decoded first, the block becomes the seven bytes of `a.mp3` and CR LF. The first call of `next` returns `a.mp3` and the second returns false. That is what the same list in UTF-8 gives.

Removing the zero bytes would not be enough. The letter č is U+010D, stored as 0D 01 in little-endian order, so today a title or path holding it is cut in the middle of the letter. Only decoding whole units before the search for line ends gets this right. With decoding, č arrives in `next` as C4 8D, and neither byte is a line end.

So the decoding belongs under `next`, in `fill`. If `fill` delivers UTF-8 whatever the file holds, the line splitting, the length limit and the parsing in `read_m3u` can work as they do now. The alternative is to load the whole file and convert it with `wide_to_ansi`, but the reader goes block by block so that memory does not grow with the file. That function also ends its result at the first NUL, so one stray zero unit would lose the rest of the list.

I put the conversion in a class of its own, `utf16_decoder`, because it carries state between blocks. It takes bytes one at a time, pairs them into units, and pairs surrogates into code points. `str_utils::append_utf8` already writes a code point as UTF-8, so I need no encoder of my own.

The state matters at block boundaries. A block is 65536 bytes and the mark takes two of them, so a high surrogate can be the last unit of one block while its low half opens the next. The decoder keeps the high half in `high_` until the next unit arrives. The character U+1F3B5, stored as 3C D8 B5 DF, then becomes F0 9F 8E B5 wherever the boundary falls. Pairing bytes individually also means the decoder does not depend on blocks having an even length.

The decoded text can be longer than the raw block, since a two-byte unit may need three bytes in UTF-8. I therefore decode into a string `text_` and let `next` read through a pointer, `data_`, which refers either to `buffer_` or to that string. For files without the mark `data_` is `buffer_` itself, so nothing is copied and the bytes reach `next` exactly as before.

`fill` also has to cope with blocks that yield no text. A file holding only the mark decodes to nothing, and so does a last block holding only a high surrogate. Returning true with `len_` at 0 would make `next` read past the available text, so `fill` goes on reading until it has text or the file ends. At the end it asks the decoder for what is still pending. A second call at the end finds nothing pending and returns false, which matters because `next` may call `fill` again there.

Malformed input needs a decision. Half of a surrogate pair becomes U+FFFD, the replacement that `append_utf8` itself uses for surrogates. I count these and log one warning per file, next to the existing warning about long lines, because a path with such a character will probably name no file. A single byte left over at the very end is ignored: it is no character, and turning it into U+FFFD could spoil the last path or create an entry out of a stray byte.

The length limit keeps its meaning in terms of what the caller receives. `next` compares `line.size() + n` with `limit_`, and both now count UTF-8 bytes, so a UTF-16 line is skipped exactly when its UTF-8 form is too long. Counting raw bytes would have skipped plain ASCII lines at about half the length allowed to a UTF-8 file.

I leave the UTF-8 mark where it is handled now. Moving it into the reader would be tidier, but its three bytes currently count towards the limit of the first line, and a move would change which first lines are accepted. For the UTF-16 forms I rely on the mark alone and do not guess from zero bytes, so a file without it cannot be reinterpreted. The one overlap is a Windows-1252 file whose first two characters are ÿþ or þÿ, which I consider no realistic start for a playlist.

Tests should save one list in UTF-8 and in both UTF-16 byte orders and expect equal `entries`, with an `#EXTINF:` header, a path holding č and a title holding U+1F3B5. Another should pad the list so that a surrogate pair straddles the 65536-byte boundary. Further cases are a file with only the mark, which should succeed with no entries, a lone surrogate that reads as U+FFFD, an odd last byte, and a line just at and just above `max_line_length` in its UTF-8 form. The `paths_only` reading goes through the same reader and deserves one check as well.

@@ -15,9 +15,97 @@
 
 const char extinf[] = "#EXTINF:";
 
+// Turns UTF-16 bytes, given block by block, into UTF-8. A unit or a surrogate
+// pair may lie across two blocks. Half of a pair standing alone becomes
+// U+FFFD and is counted.
+class utf16_decoder {
+public:
+    // The bytes of a byte-order mark.
+    static constexpr std::size_t mark_size = 2;
+
+    // Whether the bytes begin with a UTF-16 byte-order mark; the byte order
+    // is then the one it tells.
+    bool read_mark(const char* bytes, std::size_t size) {
+        if (size < mark_size) return false;
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (first == 0xFF && second == 0xFE) {
+            big_endian_ = false;
+            return true;
+        }
+        if (first == 0xFE && second == 0xFF) {
+            big_endian_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Appends the text of the next block to `out`.
+    void append(const char* bytes, std::size_t size, std::string& out) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (!half_unit_) {
+                first_byte_ = byte;
+                half_unit_ = true;
+                continue;
+            }
+            half_unit_ = false;
+            append_unit(big_endian_ ? (first_byte_ << 8 | byte) : (byte << 8 | first_byte_), out);
+        }
+    }
+
+    // The end of the text: appends what still waits for its second half. A
+    // single last byte is no character and is ignored.
+    void finish(std::string& out) {
+        flush_high(out);
+        half_unit_ = false;
+    }
+
+    std::size_t replaced() const { return replaced_; }
+
+private:
+    void append_unit(char32_t unit, std::string& out) {
+        const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low && high_ != 0) {
+            str_utils::append_utf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        flush_high(out);
+        if (is_high) {
+            high_ = unit;
+        } else if (is_low) {
+            append_replacement(out);
+        } else {
+            str_utils::append_utf8(out, unit);
+        }
+    }
+
+    // A first half of a pair whose second half did not follow.
+    void flush_high(std::string& out) {
+        if (high_ == 0) return;
+        high_ = 0;
+        append_replacement(out);
+    }
+
+    void append_replacement(std::string& out) {
+        str_utils::append_utf8(out, 0xFFFD);
+        ++replaced_;
+    }
+
+    bool big_endian_ = false;
+    bool half_unit_ = false;   // first_byte_ waits for the second byte
+    char32_t first_byte_ = 0;
+    char32_t high_ = 0;        // the first half of a pair; 0: none
+    std::size_t replaced_ = 0;
+};
+
 // Reads a file line by line, whatever its line ends (CR LF, LF or CR).
-// Lines longer than the limit are skipped whole. The buffer is searched for
-// the line ends and the bytes between them taken at once.
+// A file that begins with a UTF-16 byte-order mark is given in UTF-8, without
+// the mark; every other file as its bytes stand. Lines longer than the limit
+// (in the bytes given) are skipped whole. The text is searched for the line
+// ends and the bytes between them taken at once.
 class line_reader {
 public:
     line_reader(std::FILE* file, std::size_t limit) : file_(file), limit_(limit) {}
@@ -37,7 +125,7 @@
                 }
                 return any;
             }
-            const char* from = buffer_ + pos_;
+            const char* from = data_ + pos_;
             const std::size_t left = len_ - pos_;
             const char* lf = static_cast<const char*>(std::memchr(from, '\n', left));
             const std::size_t before_lf = lf != nullptr ? static_cast<std::size_t>(lf - from) : left;
@@ -57,8 +145,8 @@
                 if (pos_ == len_) continue;  // the line goes on in the next block
             }
             // A line end: CR LF counts as one, also across two blocks.
-            const char end = buffer_[pos_++];
-            if (end == '\r' && (pos_ < len_ || fill()) && buffer_[pos_] == '\n') ++pos_;
+            const char end = data_[pos_++];
+            if (end == '\r' && (pos_ < len_ || fill()) && data_[pos_] == '\n') ++pos_;
             if (!too_long) return true;
             ++skipped_;
             too_long = false;
@@ -68,22 +156,57 @@
 
     bool failed() const { return error_; }
     std::size_t skipped() const { return skipped_; }
+    // Malformed UTF-16 characters given as U+FFFD.
+    std::size_t replaced() const { return decoder_.replaced(); }
 
 private:
-    // The next block of the file; false at its end or on a read error.
+    // The next text of the file, never empty; false at its end or on a read
+    // error. A UTF-16 block may hold no whole character: then the next one
+    // is read too.
     bool fill() {
-        len_ = std::fread(buffer_, 1, sizeof(buffer_), file_);
         pos_ = 0;
-        if (len_ == 0) {
-            if (std::ferror(file_)) error_ = true;
-            return false;
-        }
-        return true;
+        len_ = 0;
+        for (;;) {
+            const std::size_t got = std::fread(buffer_, 1, sizeof(buffer_), file_);
+            if (got == 0) {
+                if (std::ferror(file_)) error_ = true;
+                if (!utf16_) return false;
+                text_.clear();
+                decoder_.finish(text_);
+                return use_text();
+            }
+            std::size_t start = 0;
+            if (at_start_) {
+                at_start_ = false;
+                utf16_ = decoder_.read_mark(buffer_, got);
+                if (utf16_) start = utf16_decoder::mark_size;
+            }
+            if (!utf16_) {
+                data_ = buffer_;
+                len_ = got;
+                return true;
+            }
+            text_.clear();
+            decoder_.append(buffer_ + start, got - start, text_);
+            if (use_text()) return true;
+        }
+    }
+
+    // Makes the decoded text the one next() reads; false when it is empty.
+    bool use_text() {
+        data_ = text_.data();
+        len_ = text_.size();
+        return len_ > 0;
     }
 
     std::FILE* file_;
     std::size_t limit_;
-    char buffer_[65536];
+    char buffer_[65536];           // the block as the file holds it
+    bool at_start_ = true;         // nothing was read yet
+    bool utf16_ = false;           // the file began with a UTF-16 mark
+    utf16_decoder decoder_;
+    std::string text_;             // the block in UTF-8, for a UTF-16 file
+    const char* data_ = buffer_;   // what next() reads: buffer_ or text_
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     bool error_ = false;
@@ -186,6 +309,7 @@
         std::string_view read = raw;
         if (first) {
             first = false;
+            // The UTF-8 mark; the reader has taken a UTF-16 one.
             if (read.substr(0, 3) == "\xEF\xBB\xBF") read.remove_prefix(3);
         }
         const std::string_view line = trimmed(read);
@@ -249,6 +373,10 @@
         LOG_WARN << "Playlist " << path << ": skipped " << reader.skipped() << " line(s) longer than "
                  << max_line_length << " bytes";
     }
+    if (reader.replaced() > 0) {
+        LOG_WARN << "Playlist " << path << ": " << reader.replaced()
+                 << " malformed UTF-16 character(s) read as U+FFFD";
+    }
     if (left_out > 0) {
         LOG_WARN << "Playlist " << path << ": " << left_out << " entries beyond the first " << max_entries
                  << " left out";
